Painting a rectangle with terrain that is already there disturbs the grid more than it should. Such a tile is first given a plain interior frame. If it lies on an edge, it then gets a transition frame again when the pending work is finished. The grid can see two `SetTile` calls even when the picture ends up as it was.

For these tiles the grid should receive the settled picture, once, and no call if it already shows that picture. Until the work is finished it keeps the old picture, and a `SetTile` failure for such a tile surfaces then. The final frames stay the same.

`PlaceRect` distinguishes two cases for each tile. If the tile holds another terrain, `PlaceTile` takes over. If it already holds `m_terrain`, the tile goes through `Write` with a frame from `FreshInteriorFrame` and no flips. This second case is the one that causes trouble, because `Write` calls `WriteFrame`, and `WriteFrame` calls `SetTile` at once.

The interior frame is only provisional. `RecomputeTile` later classifies the tile, and for a class other than 0 it asks `ChooseFrameOfClass` for a transition frame. That frame differs from the cached interior one, so `WriteFrame` runs a second time. The document records what changes in its setters in order to repaint, so every superfluous call can cost it work. There is also a correctness side: if finishing fails halfway, an edge tile can be left with an interior frame although its terrain never changed.

Take a tile of terrain 2 on an edge, shown as frame 20 without flips, and suppose the fresh interior frame is 52. Today the grid receives `{2, 52, 0, 0}` from `PlaceRect`. If the frame pass then settles on frame 20 without flips, the comparison is between 20 and 52, so the grid receives `{2, 20, 0, 0}` as well. That makes two calls, and the tile looks exactly as it did before.

The provisional frame cannot simply be dropped. The cached frame is what the chooser is offered as the current one, and `FreshInteriorFrame` draws from the program's generator. Skipping that draw, or offering the old frame instead, would change which pictures come out, both for this tile and for those chosen after it. I therefore keep the draw and the cached value exactly as they are, and hold back only the call to the grid.

Another possibility is to postpone every write, including those for a terrain change. I reject that because painted terrain is meant to be on the grid straight away, and a caller may read it between two rectangles. A tile that already has the right terrain carries no such news. The only thing that arrives later is its frame, which is not final before the pending work is finished anyway.

Once a frame is held, the cache and the grid disagree about that tile, and the engine has to know it. The cache word uses bits 0 to 14, so bit 15 is free for a `CacheHeld` mark, and no second container is needed. `HoldFrame` stores the provisional frame, sets the mark and queues the same 5 by 5 block that `Write` queues. Since that block includes the tile itself, a held tile always has a turn in the frame pass.

To share the code, I split two existing functions. The part of `WriteFrame` that replaces the word becomes `StoreWord`, and the loop in `Write` becomes `QueueSurroundings`. `WriteFrame` still calls `SetTile` first and touches the cache second, so a call that throws leaves the word, including its held mark, as it was. `StoreWord` keeps only the queued bit of the old word, so any completed write clears the held mark without extra code. That also covers a held tile which is written by `PlaceTile` before its turn comes.

In `RecomputeTile` the present test compares the new frame and flips with the cached ones. That is wrong for a held tile in both directions. If the chooser keeps the provisional frame, the cache says that nothing changed while the grid still shows the old picture. If the chooser returns to the old picture, the cache reports a change that the grid does not need. `SettleHeldFrame` therefore reads the tile from the grid and compares the whole `TTerrainTile`. If they are equal it only updates the cache; otherwise it calls `WriteFrame`.

With the same example, the word after `PlaceRect` is 1 + (2 << 1) + (52 << 5) = 1669, plus 16384 for the queued bit and 32768 for the held bit, which gives 50821. The grid has received nothing for this tile. If the frame pass chooses frame 20 without flips, `GetTile` returns an equal tile and no `SetTile` follows. If it chooses frame 21, there is one call, `{2, 21, 0, 0}`. If the tile is an interior one and frame 52 is kept, there is one call with 52.

The price is one extra `GetTile` for each held tile in the frame pass. I could remember the old word instead, but that would take storage for every held tile. It would also lose information, because a cached frame is limited to 7 bits and each flip to a single bit. Reading the grid compares with what is really there, and it happens only for tiles that were painted over with their own terrain.

Two things become visible to a caller. Between `PlaceRect` and the end of the pending work, such a tile shows its previous frame and flips instead of a provisional interior frame. A grid that throws from `SetTile` for such a tile now does so while the work is being finished, not inside `PlaceRect`. In that situation the tile keeps its old picture, which is the better state to be left in. Tiles that change terrain are still written at once, so nothing moves for them.

A test should use a grid that counts `SetTile` calls for each tile. Painting a block of terrain with itself should cause no calls before the operation ends and at most one per tile of the block afterwards, and none where the tile compares equal before and after. It should also check that an interior tile whose provisional frame is kept does reach the grid, since relying on the cached comparison there would lose the write. With the generator in the same starting state, the resulting grid should match what the present code produces.

@@ -1,6 +1,8 @@
 /*
  * Paints one terrain at a time onto a grid, working through a cache of packed tile words that is
- * filled on demand. Painting writes the terrain at once with a provisional interior frame and
+ * filled on demand. Painting writes a new terrain at once with a provisional interior frame. Where
+ * the tile already holds the terrain, the provisional frame stays in the cache and the grid is
+ * given only the final one, if that differs from what it shows. Painting
  * notes three kinds of pending work: strips of the new terrain that are too thin, neighbours of
  * other terrains that may have become thin, and tiles whose picture may change. Flush settles the
  * first two until neither is left and only then chooses the final frames. Pending work refers to
@@ -21,11 +23,12 @@
 namespace {
 
 // Tile cache word: bit 0 loaded, bits 1-4 terrain, bits 5-11 frame, bit 12 flip H,
-// bit 13 flip V, bit 14 queued for the frame pass.
+// bit 13 flip V, bit 14 queued for the frame pass, bit 15 frame and flips held back from the grid.
 constexpr std::uint16_t CacheLoaded = 1u << 0;
 constexpr std::uint16_t CacheFlipH = 1u << 12;
 constexpr std::uint16_t CacheFlipV = 1u << 13;
 constexpr std::uint16_t CacheQueued = 1u << 14;
+constexpr std::uint16_t CacheHeld = 1u << 15;
 // Terrain and frame values that do not fit the cache (or name no table) are
 // kept as these, which no table knows.
 constexpr int UnknownTerrain = 15;
@@ -64,6 +67,10 @@
 
   void Write(int x, int y, int terrain, int frame, TFlipPair flips);
   void WriteFrame(int x, int y, int terrain, int frame, TFlipPair flips);
+  void StoreWord(int x, int y, int terrain, int frame, TFlipPair flips);
+  void HoldFrame(int x, int y, int frame);
+  void SettleHeldFrame(int x, int y, int terrain, int frame, TFlipPair flips);
+  void QueueSurroundings(int x, int y);
   void QueueFramePass(int x, int y);
 
   bool IsThinAcrossX(int x, int y, int u);
@@ -144,21 +151,39 @@
 }
 
 // Updates the grid first and the cache second, so a SetTile that throws leaves the cached word as
-// it was. The queued bit is kept, since the tile may still have its turn in the frame pass.
+// it was.
 void TTerrainPlacementEngine::WriteFrame(int x, int y, int terrain, int frame, TFlipPair flips) {
   m_map.SetTile({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)},
                 {terrain, frame, flips.h, flips.v});
+  StoreWord(x, y, terrain, frame, flips);
+}
+
+// Replaces the cached word only. The queued bit is kept, since the tile may still have its turn in
+// the frame pass; the held bit is dropped.
+void TTerrainPlacementEngine::StoreWord(int x, int y, int terrain, int frame, TFlipPair flips) {
   std::uint16_t& word = Word(x, y);
   word = static_cast<std::uint16_t>((word & CacheQueued) | CacheLoaded | (terrain << 1) |
                                     ((frame & 127) << 5) | (flips.h ? CacheFlipH : 0) |
                                     (flips.v ? CacheFlipV : 0));
 }
 
-// For a terrain change: besides writing the tile it queues the block of 5 by 5 tiles around it,
-// cut off at the grid's border. A tile in the corner of a large grid thus queues 9 tiles instead
-// of 25.
+// For a terrain change: besides writing the tile it queues the tiles around it.
 void TTerrainPlacementEngine::Write(int x, int y, int terrain, int frame, TFlipPair flips) {
   WriteFrame(x, y, terrain, frame, flips);
+  QueueSurroundings(x, y);
+}
+
+// For a tile that already holds the current terrain: the provisional frame goes into the cache,
+// where the frame pass finds it, while the grid keeps its picture until SettleHeldFrame.
+void TTerrainPlacementEngine::HoldFrame(int x, int y, int frame) {
+  StoreWord(x, y, m_terrain, frame, {});
+  Word(x, y) |= CacheHeld;
+  QueueSurroundings(x, y);
+}
+
+// Queues the block of 5 by 5 tiles around a tile, itself included, cut off at the grid's border.
+// A tile in the corner of a large grid thus queues 9 tiles instead of 25.
+void TTerrainPlacementEngine::QueueSurroundings(int x, int y) {
   for (int dy = -FrameReach; dy <= FrameReach; ++dy)
     for (int dx = -FrameReach; dx <= FrameReach; ++dx)
       if (Inside(x + dx, y + dy)) QueueFramePass(x + dx, y + dy);
@@ -257,10 +282,10 @@
       const int px = static_cast<int>(tx);
       const int py = static_cast<int>(ty);
       // The terrain does not change here, so no strip can appear or vanish and a new interior
-      // frame is enough. If the tile lies on an edge, the frame pass queued by Write puts the
-      // transition frame back.
+      // frame is enough. It is held back from the grid, because on an edge the frame pass still
+      // replaces it with a transition frame.
       if (Terrain(px, py) == m_terrain)
-        Write(px, py, m_terrain, FreshInteriorFrame(px, py), {});
+        HoldFrame(px, py, FreshInteriorFrame(px, py));
       else
         PlaceTile(px, py);
     }
@@ -463,7 +488,7 @@
   m_framePass.clear();
 }
 
-// Classifies the tile by its surroundings and offers its present frame to the chooser, which keeps
+// Classifies the tile by its surroundings and offers its cached frame to the chooser, which keeps
 // a frame that already fits. Tiles near a change whose picture is still right therefore stay as
 // they are.
 void TTerrainPlacementEngine::RecomputeTile(int x, int y) {
@@ -487,7 +512,23 @@
   }
   // Unchanged tiles cause no SetTile call. WriteFrame is used instead of Write because queueing
   // would add to m_framePass while RecomputeFrames walks through it.
-  if (newFrame != frame || !(newFlips == flips)) WriteFrame(x, y, u, newFrame, newFlips);
+  if (word & CacheHeld)
+    SettleHeldFrame(x, y, u, newFrame, newFlips);
+  else if (newFrame != frame || !(newFlips == flips))
+    WriteFrame(x, y, u, newFrame, newFlips);
+}
+
+// The cached frame of a held tile never reached the grid, so the final picture is compared with
+// the grid itself. Either way the cache then agrees with the grid and the tile is no longer held.
+void TTerrainPlacementEngine::SettleHeldFrame(int x, int y, int terrain, int frame,
+                                              TFlipPair flips) {
+  const TTerrainTile settled{terrain, frame, flips.h, flips.v};
+  const TTerrainTile shown =
+      m_map.GetTile({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+  if (shown == settled)
+    StoreWord(x, y, terrain, frame, flips);
+  else
+    WriteFrame(x, y, terrain, frame, flips);
 }
 
 // ---- the operation ----
